Every object in the generated benchmark drawing looks alike. It has a thin solid pen in whatever colour is in force, all texts are size 10 at normal weight, and plain polygons and rooms keep the default fill. The benchmarks therefore say little about drawings with varied pens, fonts and fills. Please vary pen width, style and colour over all objects, font size and weight over texts, and fill colour over plain polygons and rooms. The look must follow from the object's index alone, and each class should meet different looks. Timings and file sizes will no longer compare with earlier ones.

MixedObject decides three things from the index: the class through i % 14, the position through x and y, and the shared fields through the place lambda. That lambda sets type, view, aux, number and the box, but it leaves penWidth, penStyle and colour alone. These fields therefore keep what the TObject constructor gives them: width 1, style 0 and the pen colour in force. The text case fixes size 10 and weight 400, and neither the polygon case nor the room case sets fillColour, which starts at 0.

The result is a drawing that is mixed in class but uniform in look. Code that picks a pen or a font from the object's fields is always given the same values, so a benchmark cannot show what a change of pen costs between objects. The records are also shorter than real ones can be: a black colour is stored as the single digit 0, whereas pure blue is 16711680. The paint and drawing-file benchmarks both take their objects from this function, so both miss this variety.

There is a smaller problem in the same place. The comment at the top says that the same index always gives the same object, but the colour comes from the pen colour in force when the object is constructed. If some earlier code changes that colour, the generated objects change with it. Setting the colour explicitly from the index makes the comment true without qualification.

The important choice is what to cycle on. The obvious expression is i % 2 for the width, but 14 is even, so every line would get one width and every arc the other, for ever. The look would then be tied to the class. I use i / 14 instead, the number of complete rounds of classes before the object. All fourteen objects of a round share a pen, and a given class meets the next pen when it comes round again. This does mean that the pen changes every fourteen objects and not on every object. Fonts and fills follow the same round number.

I keep the looks in three small tables: five pens, three fonts and four fills. No two of these lengths share a factor, so a text meets every pairing of pen and font within 15 rounds, and a polygon or room meets every pairing of pen and fill within 20. Random numbers would give more variety, but they would need a seed and would make an object depend on the order of calls. An extra parameter on MixedObject would need a change to its declaration and would leave existing benchmarks on the uniform drawing unless each of them opted in.

The first entry of each table is the plain look: a thin solid black pen, size 10 at weight 400, and fill 0. Objects 0 to 13 therefore keep their present fields whenever the colour in force is black, which is the start-up drawing colour in the shared state. The broken pens are both thin, because I want ordinary dashed and dotted lines here and not thick broken ones. The bold font uses weight 700, since TTextobj paints bold from 500 upwards.

Take index 30. It is 2 modulo 14, so it is a text, and it lies in round 2. Today it has penWidth 1, penStyle 0, the colour in force, size 10 and weight 400. With the tables it takes the third pen, which is thin, dashed and red with colour 255, and the third font, size 14 at weight 700. Its string, position, number and view are the same as before.

Index 24 shows the fill. It is 10 modulo 14, a room, in round 1. Today its penWidth is 1 and its fillColour is 0. Afterwards it has penWidth 2, still solid and black, and a pale yellow fill stored as 13434879. Its width of 3600 and length of 4200 do not change. The object colours are signed int fields while platform::Rgb returns an unsigned value, so one small constexpr helper does the conversion. No colour of this form reaches the sign bit.

Two limits are worth knowing. A drawing of fewer than 15 objects has only the plain look, and it takes at least 57 objects before the fifth pen appears. Information records receive a pen as well, because they go through place like everything else; they are never drawn, so this affects only their stored record. Openings inherit fillColour from the polygon class, but I leave their fill alone because the request concerns plain polygons and rooms.

A test should pin the fields of index 30 and index 24 as worked out above, and check that object 0 is black even when another drawing colour is in force. It should also check that indices 0 and 14 are both lines with different pen widths, which guards against tying the look to the class again. Benchmark figures recorded before this change must be taken afresh, since the same object count now probably gives a somewhat larger file and more pen and font changes while painting.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated benchmark drawing. UseBenchSheet sets the sheet in the shared state.
  * MixedObject derives object `i` from its index alone, so the same index always gives the same
- * object. WriteMixedDrawing first sets that sheet, then collects objects 0 to count - 1 in a list
+ * object. The classes come in rounds of fourteen: the place in the round gives the class, and the
+ * round gives the look (the pen, the font of a text, the fill of a polygon or room).
+ * WriteMixedDrawing first sets that sheet, then collects objects 0 to count - 1 in a list
  * and writes them relative to the sheet's centre. The sheet must be set before the centre is
  * taken.
  */
@@ -11,8 +13,45 @@
 #include "model/drawing_list.h"
 #include "model/shared_state.h"
 #include "model/whole_file.h"
+#include "platform/geometry.h"
 
 #include <string>
+
+namespace {
+
+// The classes MixedObject goes through before it starts again: one round of the drawing.
+constexpr int ClassCount = 14;
+
+// A colour as the objects keep it: 0x00BBGGRR in a signed field.
+constexpr int ObjectColour(int red, int green, int blue) {
+    return static_cast<int>(platform::Rgb(red, green, blue));
+}
+
+struct BenchPen {
+    int width; // 1 thin, 2 thick
+    int style; // 0 solid, 1 dash, 2 dot
+    int colour;
+};
+
+struct BenchFont {
+    int size;
+    int weight;
+};
+
+// The looks the rounds take in turn, the plain one first in each table. No two of the table lengths
+// share a factor, so in time every pen meets every font and every fill.
+constexpr int PenCount = 5;
+constexpr BenchPen Pens[PenCount] = {
+    {1, 0, ObjectColour(0, 0, 0)},   {2, 0, ObjectColour(0, 0, 0)},   {1, 1, ObjectColour(255, 0, 0)},
+    {1, 2, ObjectColour(0, 0, 255)}, {1, 0, ObjectColour(0, 128, 0)},
+};
+constexpr int FontCount = 3;
+constexpr BenchFont Fonts[FontCount] = {{10, 400}, {8, 400}, {14, 700}};
+constexpr int FillCount = 4;
+constexpr int Fills[FillCount] = {0, ObjectColour(255, 255, 204), ObjectColour(204, 229, 255),
+                                  ObjectColour(217, 242, 217)};
+
+} // namespace
 
 // Overwrites the shared Scale, SheetWidth and SheetHeight; anything that reads them afterwards,
 // such as SheetCentre below, sees this sheet.
@@ -27,18 +66,23 @@
     // 22200 % 20000 = 3200 and y = 1000 + 31800 % 15000 = 2800.
     const int x = 1000 + (i * 37) % 20000;
     const int y = 1000 + (i * 53) % 15000;
+    // The look goes by the round, not by i itself, so that no class is tied to one look.
+    const int round = i / ClassCount;
     // Sets the fields every class shares: the floor cycles through views 50 to 50 + floors - 1,
-    // number 10000 + i differs for each i, and the box spans 1200 x 800 from (x, y).
+    // number 10000 + i differs for each i, the pen is the round's, whatever colour is in force, and
+    // the box spans 1200 x 800 from (x, y).
     auto place = [&](TObject& o, int type) {
         o.type = type;
         o.view = 50 + i % floors;
         o.aux = i % 7;
         o.number = 10000 + i;
+        const BenchPen& pen = Pens[round % PenCount];
+        o.penWidth = pen.width, o.penStyle = pen.style, o.colour = pen.colour;
         o.x1 = x, o.y1 = y, o.x2 = x + 1200, o.y2 = y + 800;
     };
-    // The class is picked by i % 14: cases 0 to 12 are explicit and 13 falls to the info object,
-    // so each class recurs every 14 objects.
-    switch (i % 14) {
+    // The class is picked by the place in the round: cases 0 to 12 are explicit and 13 falls to the
+    // info object, so each class recurs every 14 objects.
+    switch (i % ClassCount) {
     case 0: {
         auto o = std::make_unique<TLineobj>();
         place(*o, 1);
@@ -56,7 +100,8 @@
         o->x2 = 0;
         SetObjectString(o->fontName, o->fontNameLength, "Arial");
         SetObjectString(o->text, o->textLength, "Bedroom 2 " + std::to_string(i));
-        o->size = 10, o->weight = 400, o->alignment = 1;
+        const BenchFont& font = Fonts[round % FontCount];
+        o->size = font.size, o->weight = font.weight, o->alignment = 1;
         return o;
     }
     case 3: {
@@ -83,6 +128,7 @@
     case 7: {
         auto o = std::make_unique<TPolyobj>();
         place(*o, 100);
+        o->fillColour = Fills[round % FillCount];
         o->count = 6;
         for (int p = 0; p < o->count; ++p)
             o->x[p] = x + p * 100, o->y[p] = y + (p % 2) * 300;
@@ -106,6 +152,7 @@
         auto o = std::make_unique<TRoomobj>();
         place(*o, 29000);
         o->width = 3600, o->length = 4200;
+        o->fillColour = Fills[round % FillCount];
         SetObjectString(o->name, o->nameLength, "LIVING ROOM");
         SetObjectString(o->label1, o->label1Length, "3600 x 4200");
         SetObjectString(o->label2, o->label2Length, "15.1 sq m");
